The layout of the update protocol's messages is spread through the wire code as bare numbers. The version offer's field offsets are written once for encoding and again, shifted by two, for decoding, and the close notice's header size is a literal 4. Both stream parsers also carry their own copy of the code that collects a field arriving in pieces. A correction to one copy can easily miss the other. Please state the offer and notice layout once and share the collecting code between the parsers. Encoded bytes, parser events and consumed counts must stay the same.

The protocol layout matters in two directions here, because the encoders write it and the decoder and parsers read it back. Today each side spells out the numbers for itself. EncodeVersionOffer puts its fields at 2, 6, 10 and 14, while DecodeVersionOfferBody reads them at 0, 4, 8 and 12. A comment has to explain that the second set is 2 less than the first because the type word is already gone. That comment describes an agreement which nothing in the code enforces.

EncodeCloseNotice has the same weakness in a smaller form. It sizes its vector with 4 + length, writes the length at offset 2, and copies the payload to offset 4. The 4 is the type word plus the 16-bit length, but the reader has to work that out, and the value appears twice. In ServerStreamParser::Next a bare 2 stands for both the type word and the notice length, which are different fields that merely happen to have the same size.

The second duplication is in the parsers. ClientStreamParser::Next collects the machine profile by computing how much it can take, copying that much, advancing profile_have_ and advancing `*used`. ServerStreamParser::Next does the same four steps with field_ and field_have_. This is the arithmetic that lets a message be split at any byte, so it is the part where two slowly diverging copies would hurt most.

I want the offer's offsets as named constants relative to its body, placed at the top of the file in an unnamed namespace. Relative to the body is the better base, because DecodeVersionOfferBody receives a pointer behind the type word, and callers already pass it `bytes.data() + 2`. The encoder can reach the same base by moving past the type word once. Then both functions use identical offsets and the comment about the shift has no purpose left.

To give the encoders that base, a small helper, BeginMessage, writes the type word and returns the position of the body. EncodeVersionOffer, EncodeCloseNotice and EncodeHello can all start that way. EncodeHello currently builds a separate type array through EncodeType and copies it into place, and afterwards it copies only the profile. EncodeType itself has to stay, since the session code and the client fuzzer call it directly.

For the parsers I prefer a free function, FillField, that receives the destination, the count already held, the wanted size and the input position. A shared base class or a small accumulator object would be tidier in some ways, but either would change the private members declared in the header. The present members are sufficient: each parser already owns a buffer and a uint8_t count, and a function taking pointers to them needs no new state. It also stays invisible outside this source file.

FillField returns true exactly when the field holds the wanted number of bytes. The amount taken is the smaller of what the input still has and what the field still lacks. A false result therefore implies that the input is exhausted, so leaving the loop at that point is right. The client's present code uses `continue` when the profile is incomplete, but `*used` then equals `length` and the loop condition ends it anyway. Replacing that with `break` gives the same outcome.

The reset of the count must not move into the helper. The client frees the finished profile at the start of the following call, and it recognises the finished state by profile_have_ being equal to kMachineProfileSize. If the helper zeroed the count on completion, that test would fail and the next bytes would be read into the old profile. The server, in contrast, sets field_have_ to 0 immediately after a field is complete, and that line stays where it is.

As an example for the client, suppose a profile buffer exists with nothing in it and a call brings 98 bytes. The present lines take 98, set profile_have_ to 98 and `*used` to 98, and the loop ends. If the next call brings 68 bytes, the smaller of 68 and 164 - 98 = 66 is taken, `*used` becomes 66 and kHello is returned, with two bytes left for the caller. FillField computes the same minimum in both calls. It returns false after the first and true after the second, so the counts and the event match.

For the server, the existing comment supplies a good case: an offer that arrives as 1, 10 and 7 bytes. With the first byte, want is 2 and the field stays incomplete. The second piece completes the type with one byte and puts the other 9 into field_ while want is 16. The third piece supplies the missing 7. Under the new lines want starts as kTypeSize and becomes kOfferBodySize in the kOfferBody stage, again 2 and 16, so every step takes the same number of bytes.

On the encoding side, an offer of {9, 0, 0, 0} currently has its type in the first two bytes and the value 9 as the little-endian word at offset 2. With the shared offsets, the major field goes to body + 0, and the body starts two bytes into the message, so the 9 stays at offset 2. The size field goes to body + 12, which is the present offset 14. An empty close notice still has 4 bytes, and the existing length check still keeps memcpy away from a possibly null payload pointer.

Naming the constants also makes some assumptions checkable at compile time. The offer's size field should end exactly at the end of the body, so a static_assert can compare offset 12 plus four bytes with the 16 bytes of the body. The profile's 164 bytes must fit a uint8_t count, since the count is cast down to that type. In the server parser, want no longer comes from field_.size(), so an assertion that field_ can hold an offer body restores that link. None of these costs anything at run time.

I am leaving the way the client parser gathers its type word as it is. It uses dedicated members rather than a buffer and a count, so FillField does not fit without altering the class declaration. The skipping of a notice's payload is also a different operation, because it only counts bytes and stores none. Forcing either into the helper would add parameters and make it harder to read.

Since behaviour must not change, the useful tests compare against literal bytes instead of encoding and then decoding. A round trip alone would still pass if a shared offset were wrong on both sides, and sharing the constants makes that limitation more relevant. I would pin an offer with four distinct field values, a notice with an empty and a non-empty payload, and both parsers fed at every split position with the event and `*used` checked. The existing unit tests probably cover part of this, which still has to be checked.

@@ -15,6 +15,44 @@
 
 namespace qx {
 
+namespace {
+
+// Offsets of a VersionOffer's fields in its body, which starts right behind the type word.
+constexpr size_t kOfferMajorOffset = 0;
+constexpr size_t kOfferMinorOffset = 4;
+constexpr size_t kOfferBuildOffset = 8;
+constexpr size_t kOfferSizeOffset = 12;
+constexpr size_t kOfferBodySize = kVersionOfferSize - kTypeSize;
+static_assert(kOfferSizeOffset + sizeof(uint32_t) == kOfferBodySize,
+              "the size field must end the offer");
+
+// A CloseNotice's body is a 16-bit payload length and then the payload.
+constexpr size_t kNoticeLengthSize = sizeof(uint16_t);
+
+// FillField counts in a uint8_t, and the profile is the longest field it fills.
+static_assert(kMachineProfileSize <= std::numeric_limits<uint8_t>::max(),
+              "a profile's byte count must fit the parser's counter");
+
+// Writes the type word at `out` and returns where the body goes.
+uint8_t* BeginMessage(uint8_t* out, uint16_t type) {
+  EncodeFixed16(out, type);
+  return out + kTypeSize;
+}
+
+// Copies bytes of `data` from `*used` on into `field`, which already holds `*have` of the `want`
+// bytes it needs. Advances both counts, takes nothing beyond `want`, and returns whether the
+// field is complete. When it returns false, `data` is used up. The caller resets `*have`.
+bool FillField(uint8_t* field, uint8_t* have, size_t want, const uint8_t* data, size_t length,
+               size_t* used) {
+  const size_t take = std::min(length - *used, want - *have);
+  std::memcpy(field + *have, data + *used, take);
+  *have = static_cast<uint8_t>(*have + take);
+  *used += take;
+  return *have == want;
+}
+
+}  // namespace
+
 std::array<uint8_t, kTypeSize> EncodeType(uint16_t type) {
   // Can stay uninitialised, as EncodeFixed16 fills both bytes.
   std::array<uint8_t, kTypeSize> out;
@@ -24,10 +62,9 @@
 
 std::array<uint8_t, kHelloSize> EncodeHello(const MachineProfile& profile) {
   std::array<uint8_t, kHelloSize> out{};
-  auto type = EncodeType(kHelloType);
-  EncodedProfile body = EncodeMachineProfile(profile);
-  std::copy(type.begin(), type.end(), out.begin());
-  std::copy(body.begin(), body.end(), out.begin() + kTypeSize);
+  uint8_t* body = BeginMessage(out.data(), kHelloType);
+  const EncodedProfile encoded = EncodeMachineProfile(profile);
+  std::copy(encoded.begin(), encoded.end(), body);
   return out;
 }
 
@@ -35,27 +72,31 @@
 
 std::array<uint8_t, kVersionOfferSize> EncodeVersionOffer(const VersionOffer& offer) {
   std::array<uint8_t, kVersionOfferSize> out{};
-  EncodeFixed16(&out[0], kVersionOfferType);
-  EncodeFixed32(&out[2], offer.major);
-  EncodeFixed32(&out[6], offer.minor);
-  EncodeFixed32(&out[10], offer.build);
-  EncodeFixed32(&out[14], offer.size);
+  uint8_t* body = BeginMessage(out.data(), kVersionOfferType);
+  EncodeFixed32(body + kOfferMajorOffset, offer.major);
+  EncodeFixed32(body + kOfferMinorOffset, offer.minor);
+  EncodeFixed32(body + kOfferBuildOffset, offer.build);
+  EncodeFixed32(body + kOfferSizeOffset, offer.size);
   return out;
 }
 
 VersionOffer DecodeVersionOfferBody(const uint8_t* body) {
-  // Offsets are 2 less than in EncodeVersionOffer because the type word is already gone.
-  return {DecodeFixed32(body), DecodeFixed32(body + 4), DecodeFixed32(body + 8), DecodeFixed32(body + 12)};
+  VersionOffer offer;
+  offer.major = DecodeFixed32(body + kOfferMajorOffset);
+  offer.minor = DecodeFixed32(body + kOfferMinorOffset);
+  offer.build = DecodeFixed32(body + kOfferBuildOffset);
+  offer.size = DecodeFixed32(body + kOfferSizeOffset);
+  return offer;
 }
 
 std::vector<uint8_t> EncodeCloseNotice(const std::vector<uint8_t>& payload) {
   // The length field has 16 bits, so a longer payload is cut to 65535 bytes.
   const size_t length = std::min<size_t>(payload.size(), 0xFFFF);
-  std::vector<uint8_t> out(4 + length);
-  EncodeFixed16(&out[0], kCloseNoticeType);
-  EncodeFixed16(&out[2], static_cast<uint16_t>(length));
+  std::vector<uint8_t> out(kTypeSize + kNoticeLengthSize + length);
+  uint8_t* body = BeginMessage(out.data(), kCloseNoticeType);
+  EncodeFixed16(body, static_cast<uint16_t>(length));
   // An empty vector may return a null pointer, which memcpy must not be given.
-  if (length != 0) std::memcpy(out.data() + 4, payload.data(), length);
+  if (length != 0) std::memcpy(body + kNoticeLengthSize, payload.data(), length);
   return out;
 }
 
@@ -77,12 +118,8 @@
   if (profile_ && profile_have_ == kMachineProfileSize) profile_.reset();
   while (*used < length) {
     if (profile_) {
-      size_t take = std::min<size_t>(length - *used, kMachineProfileSize - profile_have_);
-      std::memcpy(profile_->data() + profile_have_, data + *used, take);
-      profile_have_ = static_cast<uint8_t>(profile_have_ + take);
-      *used += take;
-      if (profile_have_ == kMachineProfileSize) return Event::kHello;
-      continue;
+      if (!FillField(profile_->data(), &profile_have_, kMachineProfileSize, data, length, used)) break;
+      return Event::kHello;
     }
     uint8_t byte = data[(*used)++];
     // A type word may be split between calls, so its first byte waits in type_low_.
@@ -120,12 +157,11 @@
     }
     // An offer arriving as 1, 10 and 7 bytes: the second piece completes the type and puts 9 bytes
     // in field_, the third brings the 16 that are wanted.
-    const size_t want = stage_ == Stage::kOfferBody ? field_.size() : 2;
-    const size_t take = std::min(length - *used, want - field_have_);
-    std::memcpy(field_.data() + field_have_, data + *used, take);
-    field_have_ = static_cast<uint8_t>(field_have_ + take);
-    *used += take;
-    if (field_have_ < want) break;
+    static_assert(sizeof(field_) >= kOfferBodySize, "field_ must hold an offer body");
+    size_t want = kTypeSize;
+    if (stage_ == Stage::kNoticeLength) want = kNoticeLengthSize;
+    if (stage_ == Stage::kOfferBody) want = kOfferBodySize;
+    if (!FillField(field_.data(), &field_have_, want, data, length, used)) break;
     // Resets only the count; the bytes in field_ are still decoded below.
     field_have_ = 0;
     if (stage_ == Stage::kOfferBody) {
